The group tests only try a group of two as the place a person is taken from, and always take its leader. Nothing checks that taking a follower, or any member of a three-person group, leaves the others correctly linked. When nobody is taken, the one-person case does not look at that group either. I want the GroupTeam cases to cover these situations, a list of exactly forty, and a list that reorders a group or draws two members from another. LeaveGroup needs cases for the last of three and for a single member. Existing checks must stay as strict.

The table-driven GroupTeam test builds a second group with `Group(2, 3)`, and the `takeOther` switch in `Case` appends `other[0]` to the list. So the person who changes groups is always the leader of a pair, and what stays behind is always one follower. That is the easiest situation for the command, because the remainder can only be dissolved. If the relinking of a longer remainder were broken, for example by a stale `leader` link, no row of this table would notice.

The checks on the other group are also spread over branches. The `c.chain == 0` branch expects two members to remain, and the end of the loop body chooses between two remaining members and `ExpectAlone(other[1])`. The `c.chain == 1` branch lies between them and leaves the loop with `continue` before the final comparison, so the "single" row never looks at the other group. Where the group should stay whole, only the size of the chain is compared, not which persons are in it or in what order.

The obvious small step would be to add rows that use the boolean as it is, but a boolean can only say "the leader" or "nobody". I replace it with two numbers. `taken` is the place in the other group of the person who is listed last, with -1 for nobody, and `others` is the size of that group. A row can then describe any place in a group of any size, and the five existing rows keep their meaning with `taken` at 0 or -1 and `others` at 2.

With variable sizes, the expectation has to be computed instead of written out per branch. I start from a copy of `other`, remove the member at `taken` if that person really was chained, and compare the result with the world. The person was chained exactly when the whole list fits, that is, when `listed.size()` equals `c.chain`. If the first pair is stale, `c.chain` is 0 and the list has three entries, so nobody is removed. If forty-one are listed, `c.chain` is 40, so again nobody is removed.

The comparison goes into a fixture helper, `ExpectRest`, next to `ExpectAlone`. One remaining person must carry no group at all, and two or more must form a chain in the given order. `Chain` checks the number and the leader link of each member it walks, so comparing its result with the expected vector is stricter than comparing sizes. The helper reads `rest[0]`, so it needs at least one person. That holds because each row gives the other group at least two members and takes at most one.

Take the existing "three" row. Today it lists `old[1]`, one fresh person and `other[0]`, and then expects `other[1]` to be alone. With the new fields it has `taken` 0 and `others` 2. The list has three entries and `c.chain` is 3, so the leader is removed from the copy, one person remains, and the same `ExpectAlone` check runs on `other[1]`. Nothing is lost for that row.

Now take a row with `taken` 1 and `others` 3, which the present `Case` cannot express. The middle member joins group 2, the copy shrinks to the first and third members, and the chain from the first must be exactly those two, still with number 3. The row with place 0 expects the second member to lead the third, and the row with place 2 expects the first two to remain. A further row takes the follower of a pair, where the leader must end up with no number and no links.

The limit deserves a row of its own. The table has forty-one listed persons with forty kept, but nothing that stops exactly at forty. With 38 fresh persons plus `old[1]` and `other[0]`, the list has forty entries and the last one must be accepted, so `other[1]` is left alone. Together with the existing row this pins both sides of the boundary. I also add a row with two listed persons and nobody taken, since the table has a chain of one and chains of three and forty, but none of two.

Two situations do not fit the table, because its list, unless empty, always begins with `old[1]` and draws at most one person from the other group. I give each a short test of its own. The first lists all three members of an existing group in a new order, so the former leader becomes a follower, and the chain must follow the list. The second lists the last and the first of a group of four, which must leave the middle two as a group under their old number while the last member leads the new one.

The LeaveGroup test has a gap of the same kind. It removes the middle of three, but the only end it removes belongs to a pair, where the leader is dissolved as well. Removing the last of three must instead keep the first two chained, with the second member's `worker` link cleared. A single member is the other missing case: it has a number but no leader. `LeaveGroup` is documented to set `worker`, `leader` and `groups` to 0, so the person must end up alone.

I limit the expectations to behaviour that is documented or already pinned. I add no row with a stale pair in the middle of a list, because the existing stale row only settles what a stale first pair does, and guessing the rest would turn the test into a specification. That GroupTeam removes a listed person from a longer group by the same rules as `LeaveGroup` is an inference, but a probable one: the present rows already show that taking the leader of a pair dissolves the follower.

What has to change along with the fields is confined to this test: the rows, the construction of `other`, the line that appends the taken person, and the checks after the command. The two messages about the other group disappear together with their checks, so a comment above the computed remainder states when the group stays whole. `SCOPED_TRACE` gets the row's name, so a failure inside the helper can still be traced to its case. No production code is touched.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(p->leader);
     EXPECT_FALSE(p->worker);
   }
+  // What is left of group g, in its order: one person is no group, more are still a chain.
+  static void ExpectRest(const std::vector<OPPN*>& rest, int32_t g) {
+    if (rest.size() == 1) {
+      ExpectAlone(rest[0]);
+    } else {
+      EXPECT_EQ(Chain(rest[0], g), rest);
+    }
+  }
 };
 
 TEST_F(GroupsTest, LeavingTheLeadTheMiddleOrTheEndKeepsTheRestAGroup) {
@@ -53,6 +61,17 @@
     LeaveGroup(g[1]);  // cut out of the chain
     ExpectAlone(g[1]);
     EXPECT_EQ(Chain(g[0], 5), (std::vector<OPPN*>{g[0], g[2]}));
+  }
+  {
+    std::vector<OPPN*> g = Group(3, 2);
+    LeaveGroup(g[2]);  // the chain ends one member earlier
+    ExpectAlone(g[2]);
+    EXPECT_EQ(Chain(g[0], 2), (std::vector<OPPN*>{g[0], g[1]}));
+  }
+  {
+    std::vector<OPPN*> g = Group(1, 3);
+    LeaveGroup(g[0]);  // a single member has the number and no leader
+    ExpectAlone(g[0]);
   }
   {
     std::vector<OPPN*> g = Group(2, 6);
@@ -73,28 +92,35 @@
     const char* name;
     bool none;        // n = 0
     int32_t fresh;    // ungrouped persons listed after the old group's second member
-    bool takeOther;   // then the leader of another group
+    int32_t taken;    // then the member at this place in another group, -1 nobody
+    int32_t others;   // members of that other group
     bool staleFirst;  // the first pair names nobody
     int32_t chain;    // members of the new chain
   };
   const Case cases[] = {
-      {"dissolveOnly", true, 0, false, false, 0},
-      {"single", false, 0, false, false, 1},
-      {"three", false, 1, true, false, 3},
-      {"staleLeader", false, 1, true, true, 0},
-      {"fortyOneKeepForty", false, 39, true, false, 40},
+      {"dissolveOnly", true, 0, -1, 2, false, 0},
+      {"single", false, 0, -1, 2, false, 1},
+      {"two", false, 1, -1, 2, false, 2},
+      {"three", false, 1, 0, 2, false, 3},
+      {"followerOfTwo", false, 1, 1, 2, false, 3},
+      {"leaderOfThree", false, 1, 0, 3, false, 3},
+      {"middleOfThree", false, 1, 1, 3, false, 3},
+      {"endOfThree", false, 1, 2, 3, false, 3},
+      {"staleLeader", false, 1, 0, 2, true, 0},
+      {"fortyExactly", false, 38, 0, 2, false, 40},
+      {"fortyOneKeepForty", false, 39, 0, 2, false, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetWorld();
     std::vector<OPPN*> old = Group(3, 2);
-    std::vector<OPPN*> other = Group(2, 3);
+    std::vector<OPPN*> other = Group(c.others, 3);
     std::vector<OPPN*> rivals = Group(2, 2, kRival);  // the same number in another team
     std::vector<OPPN*> listed;
     if (!c.none) listed.push_back(old[1]);
     for (int32_t i = 0; i < c.fresh; ++i)
       listed.push_back(AddPerson(kCharFixer, kMe, 2 + i % 12, 4));
-    if (c.takeOther) listed.push_back(other[0]);
+    if (c.taken >= 0) listed.push_back(other[c.taken]);
     Words pairs = Pairs(listed);
     if (c.staleFirst) pairs[0] = static_cast<uint16_t>(pairs[0] + 1);
     ClearLocalEvents();
@@ -109,9 +135,14 @@
     int32_t leaves = 0;
     for (LocalEvent e; TakeLocalEvent(&e);) leaves += e.kind == LocalEventKind::kScreenLeave;
     EXPECT_EQ(leaves, c.chain > 0 ? 1 : 0) << "the panel screen rebuilds after the step";
+    // Whoever is chained leaves the other group. It stays whole when nothing is formed, and when
+    // its member is the 41st pair, which is read and left out.
+    std::vector<OPPN*> rest = other;
+    if (c.taken >= 0 && static_cast<int32_t>(listed.size()) == c.chain)
+      rest.erase(rest.begin() + c.taken);
+    ExpectRest(rest, 3);
     if (c.chain == 0) {
       if (!listed.empty()) ExpectAlone(listed[0]);
-      EXPECT_EQ(Chain(other[0], 3).size(), 2u) << "nothing is formed, so nobody leaves";
       continue;
     }
     if (c.chain == 1) {
@@ -122,12 +153,20 @@
     }
     std::vector<OPPN*> expected(listed.begin(), listed.begin() + c.chain);
     EXPECT_EQ(Chain(listed[0], 2), expected);
-    if (static_cast<int32_t>(listed.size()) > c.chain) {
-      EXPECT_EQ(Chain(other[0], 3).size(), 2u) << "the 41st pair is read and left out";
-    } else {
-      ExpectAlone(other[1]);
-    }
   }
+}
+
+TEST_F(GroupsTest, AGroupListedInAnotherOrderIsChainedInThatOrder) {
+  std::vector<OPPN*> g = Group(3, 1);
+  Execute(Words{697, kMe, 1, 3} + Pairs({g[2], g[0], g[1]}));  // the old leader follows
+  EXPECT_EQ(Chain(g[2], 1), (std::vector<OPPN*>{g[2], g[0], g[1]}));
+}
+
+TEST_F(GroupsTest, TwoMembersOfAnotherGroupListedTogetherBothLeaveIt) {
+  std::vector<OPPN*> g = Group(4, 3);
+  Execute(Words{697, kMe, 1, 2} + Pairs({g[3], g[0]}));  // its last member and its leader
+  EXPECT_EQ(Chain(g[3], 1), (std::vector<OPPN*>{g[3], g[0]}));
+  ExpectRest({g[1], g[2]}, 3);
 }
 
 TEST_F(GroupsTest, APersonListedTwiceIsChainedOnce) {
